The layout archive fuzzer exercises the store but judges little of what it answers. Menu lookups throw their result away, and stored layouts, shared pieces and pictures are never looked up by their keys. After a rewrite, the reread check compares the number of layouts and the pictures, but not the shared pieces or any record's content.

The fuzzer should abort when a stored entry cannot be found intact, when a menu lookup returns the wrong item or a left-out flag, when a rewritten archive reads back differently, or when a failed load alters the store. Otherwise such faults can pass as clean runs.

The harness loads arbitrary bytes into a `SkinStorage` and then uses the store, but most of that use can only detect crashes. `FindMenuItem` is called on `main_menu` with the ids 0, -1 and 30002, and each result is cast to void. The pictures are iterated only to update `lossless_names`. If the store returned the wrong picture or menu item, the input would still count as good.

The reread check has a similar gap. It requires `reread` to load, to hold as many layouts as `store`, and to have equal pictures. It does not look at shared pieces, and for layouts it compares a count, not ids, names or records. The dump comparison that follows covers part of this, but its own comment says that it runs only when every name survived without surrogates. I want the reread check to be complete by itself.

Take a store with one layout, two shared pieces and no pictures, and suppose that writing it drops one piece. The present check sees 1 == 1 layouts and two equal empty picture maps, so it passes. If any name holds a surrogate, the dump comparison is skipped as well and the input is accepted. With an item-by-item comparison, the shared sets have two items and one item, `std::equal` over both ranges is false, and the harness aborts at once.

For the comparison I use the id, the name and the serialized layout of each item. `__packet` declares no equality operator, while `Serialize` gives the type and the fields in ascending id, so equal strings mean equal records. Both sets iterate by ascending id, so walking them in parallel is enough. Names can be compared even when they hold surrogates, because the existing check already demands equal picture maps in that case. I also write `reread` out again and expect the same bytes, which is why writing a store becomes a small helper.

The storage interface promises that a failed load keeps what the store held, and nothing in the harness tests it. Two places can. When the fuzzed bytes fail to load into the fresh store, that store must still equal an empty one. After the round trip, I can load the written archive without its last byte into the filled `reread`. If the archive is 200 bytes long, the reader gets 199, so a failure probably comes late, when most of the content is already parsed. That is where a half-replaced store would show.

I do not insist that the shortened archive is rejected. It almost certainly is, but the interface does not say so in those words, and a false abort would be worse than a missed case. The check is therefore conditional: if the load fails, there must be error text and the old content must be intact. It uses its own error string, so the one from the first load stays untouched.

Key lookups are simple to judge. Layouts are unique by id and by case-insensitive name, so looking up an item's own id or name must give that item's record. The same holds for shared pieces by name, and for pictures, whose reference must come back unchanged. I compare serialized records here too. Checking only the type would not do, because a missing entry gives type -1 and a stored list has that type as well.

Menus need more than the three fixed ids, since arbitrary input rarely has a piece called `main_menu` holding one of them. Suppose a shared menu has items 100 and 205, and item 205 has flags 0x200001. Under the present lines neither id is requested. In future both are, and the answer for 205 must carry id 205 and flags with bit 0x200000 clear, so 0x1 passes and an unchanged 0x200001 aborts. I take the ids from `ReadMenu`, so only pieces that read as menus take part, and its rejection of implausibly deep nesting keeps those out.

I request only the first and the last item of each menu. Requesting every item would make the work quadratic in the menu's length, because each request may walk the whole list, and large inputs would then look like hangs. The last item usually takes the search past all the others and their submenus. A result is required only for positive ids: -1 marks separators, and an item without a usable id probably reads as 0, where an empty record could be a legitimate match. For those ids, and for the three fixed ones, a result with fields is still checked for its id and its flag.

The existing corpus is the natural test, and every input in it should still pass. To confirm that the new checks bite, I would temporarily break one behaviour at a time: drop a shared piece when writing, leave the flag set in the returned item, or clear the store before a failing load. Each should abort on a small archive with one layout, one menu piece and one picture. The cost is some additional serializing per input, which grows with the archive's size and not with its square.

@@ -1,6 +1,8 @@
 // The layout archive reader over arbitrary bytes: the whole archive, every
 // nested record and text record through the typed accessors, the menu and
-// font views, and the readable dump. What reads must write back the same.
+// font views, the store's lookups, and the readable dump. What reads must
+// write back the same, and what is stored must be found.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,35 @@
   return false;
 }
 
+std::string WriteStore(const skin::SkinStorage& store) {
+  return skin::WriteLayoutArchive({store.Layouts().begin(), store.Layouts().end()},
+                                  {store.SharedPieces().begin(), store.SharedPieces().end()}, store.Pictures());
+}
+
+// Compares item by item in id order: ids, names and whole records.
+bool SameItems(const skin::SubItemSet& a, const skin::SubItemSet& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const skin::tagSubItem& x, const skin::tagSubItem& y) {
+    return x.id == y.id && x.name == y.name && x.layout.Serialize() == y.layout.Serialize();
+  });
+}
+
+bool SameStore(const skin::SkinStorage& a, const skin::SkinStorage& b) {
+  return SameItems(a.Layouts(), b.Layouts()) && SameItems(a.SharedPieces(), b.SharedPieces()) &&
+         a.Pictures() == b.Pictures();
+}
+
+// Looks up a menu item. What is found must carry the id asked for and a cleared left-out flag;
+// with `stored` set, something must be found.
+void CheckMenuItem(const skin::SkinStorage& store, std::wstring_view piece, std::int32_t id, bool stored) {
+  const skin::__packet found = store.FindMenuItem(piece, id);
+  if (found.Fields().empty()) {
+    Check(!stored);
+    return;
+  }
+  Check(found.GetNumber(skin::field::menu_item::kId) == id);
+  Check((found.GetNumber(skin::field::menu_item::kFlags) & skin::kMenuItemLeftOut) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +91,24 @@
   skin::SkinStorage store;
   std::string error;
   if (!store.Load(bytes, &error)) {
-    // A failed load must come with error text.
+    // A failed load must come with error text and leave the fresh store empty.
+    Check(SameStore(store, skin::SkinStorage()));
     Check(!error.empty());
     return 0;
+  }
+  // Every stored record must be found by its own keys.
+  for (const skin::tagSubItem& item : store.Layouts()) {
+    const std::string body = item.layout.Serialize();
+    Check(store.GetLayoutById(item.id).Serialize() == body && store.GetLayout(item.name).Serialize() == body);
+  }
+  for (const skin::tagSubItem& piece : store.SharedPieces()) {
+    Check(store.GetSharedPiece(piece.name).Serialize() == piece.layout.Serialize());
+    skin::MenuRecord menu;
+    if (!skin::ReadMenu(piece.layout, menu) || menu.items.empty()) continue;
+    // Two items only, so that long menus stay cheap; the last usually takes the search past the rest.
+    for (const std::int32_t id : {menu.items.front().id, menu.items.back().id}) {
+      CheckMenuItem(store, piece.name, id, id > 0);
+    }
   }
   bool lossless_names = true;
   for (const auto* set : {&store.Layouts(), &store.SharedPieces()}) {
@@ -73,17 +119,22 @@
   }
   for (const auto& [name, reference] : store.Pictures()) {
     lossless_names = lossless_names && !HasSurrogates(name) && !HasSurrogates(reference);
+    Check(store.GetPicture(name) == reference);
   }
-  // Looks up the main menu with three item ids, including a negative one.
-  for (const std::int32_t id : {0, -1, 30002}) (void)store.FindMenuItem(L"main_menu", id);
+  // Looks up the main menu with three item ids, including a negative one; none need be there.
+  for (const std::int32_t id : {0, -1, 30002}) CheckMenuItem(store, L"main_menu", id, false);
 
   // The store written out reads back the same; its dump compiles to it.
-  const std::string again = skin::WriteLayoutArchive({store.Layouts().begin(), store.Layouts().end()},
-                                                     {store.SharedPieces().begin(), store.SharedPieces().end()},
-                                                     store.Pictures());
+  const std::string again = WriteStore(store);
   skin::SkinStorage reread;
   Check(reread.Load(again));
-  Check(reread.Layouts().size() == store.Layouts().size() && reread.Pictures() == store.Pictures());
+  Check(SameStore(store, reread));
+  Check(WriteStore(reread) == again);
+  // When the archive without its last byte fails to load, the store must keep what it held.
+  std::string cut_error;
+  if (!reread.Load(std::string_view(again).substr(0, again.size() - 1), &cut_error)) {
+    Check(!cut_error.empty() && SameStore(store, reread));
+  }
   // Compiles the dump only when every name survived without surrogates, and requires the result to
   // match the archive that was written out.
   if (lossless_names) {
